The balance report tests sample the figures instead of pinning them. Coins are checked only by their median, damage and revives only by their maximum, and the timed-out run has 0 seconds, so it hardly shows that failed runs stay out of the completion time. The folder test merges a single result, so a merge that loses or mixes runs would pass. Please check these figures in full, several failures in one quest, a time axis shared by several quests, and a folder holding several runs of different quests, including a result file that was cut short. Existing checks must stay as strict.

The report is what designers read to judge how hard a quest is, so a wrong number in it is worse than a missing one. The present tests check the completion time in full, with `min`, `median`, `mean` and `max`, but they only sample the other measures. For `coinsEarned` they look at the `median`, and for `damageTaken` and `revives` they look at the `max`. A mistake in any figure that is not sampled would pass.

The coins of quest 1 show the gap. Its three runs earn 50, 100 and 300, so the median is 100 and the mean is 150. If the report took the mean over the completed runs only, it would give 200, and the present check would still pass because it reads nothing but the median. Once all four figures are compared, the expected values are 50, 100, 150 and 300, and a mean of 200 fails.

The completion time has a subtler weakness. The comment says that it counts completed runs only, yet the timed-out run of quest 1 is built with 0 seconds. A report that skipped zero times, instead of skipping runs that did not complete, would still produce 10, 20, 20 and 30. The test would then pass for the wrong reason.

I therefore give that run 240 seconds, which is the default time limit in `QuestRun::Options` and so a plausible length for a time-out. With the expectation still at 10, 20, 20 and 30, a report that wrongly included the run would have a median of 30 and a maximum of 240, and the check would fail. The expected completion figures do not change; only the input becomes more telling.

Spelling out four key and value pairs for each measure would make the assertions long and hard to compare by eye. A small helper, `figures`, takes the four numbers in the order in which the present check writes them and returns the JSON object. I prefer it to separate assertions per key, because comparing the whole object also notices a missing or an unexpected key. It does assume that coins, damage and revives are summarised in the same shape as the completion time, which is probably one shared piece of code.

The numbers can be compared with plain equality. The damage values are 0.25, 0.5 and 0.75, which are exact in binary, and their sum of 1.5 divided by three is exactly 0.5. The revives of quest 2 are 1 and 0, so the median and the mean are both 0.5. No tolerance is needed, so none should blur the check.

Quest 2 is also the natural place to check more than one failure. It fails on both of its seeds with different outcomes, but the present lines only read its status, its summarised explanation and the largest number of revives. I want both failure entries compared in full, so that an outcome or a scenario attached to the wrong seed is caught. The two runs are passed in seed order, so the expectation holds whether the report keeps the given order or sorts by seed.

`allCompleted` needs one more case for a similar reason. The mixed report in that test contains a quest that never completes, so an implementation that only looked for hopeless quests would still return false there. A single quest that completes on seed 1 and times out on seed 2 separates the two meanings. The header promises that every quest completes on every seed, so the answer has to be false.

On the page, the existing test looks for one replay command from a quest that has only one run. I add a case with three failures spread over two quests, one of which also has a completed run. Each failure has to show its own command, and the completed run's scenario path must not appear, because the `run` helper gives completed runs no scenario. The summary of the quest that never completes should read that it died on 2 of 2 seeds.

The axis cases each build a report from one completed run. That pins the rounding but says nothing about a chart that several quests share. With quests taking 17, 230 and 1.3 seconds, the axis has to end at 250, exactly as it does for 230 alone. I put the slowest quest in the middle, so that an axis scaled by the first or the last quest gives different labels. Each quest has just one seed, so the expectation does not depend on which of the four figures the chart draws.

The folder test has the largest gap. It saves one result and checks that quest 4 is there, so a merge that kept only one file would pass. The stronger statement is that reading a folder gives the same report as passing the same runs to the constructor. I save four runs of two quests and compare the two `toJson` results, which covers the counts, the figures and the failures without listing them again.

The order in which a folder lists its files is not fixed, and I do not want the test to rely on it. So no quest in that folder has more than one failure, and the times and damages add up exactly in any order. Quest 4 is saved before quest 2, which means the merged report still has to sort the quests. The written `report.json` is compared with the merged report as well, because a correct merge is of little use if the saved file differs from it.

For broken results, the present case is valid JSON with a mistyped seed and absent fields. A run that is killed while it writes leaves something else, namely text that does not parse at all. `BalanceReport.h` promises a `std::runtime_error` naming a file that is not a run result, and half a result clearly falls under that promise. The JSON library reports parse errors with its own exception type, which does not derive from `std::runtime_error`, so this case checks a conversion that the mistyped seed may not exercise.

I keep the exact message for the mistyped seed, `runs/b.json: expected a run result`. For the half-written file I expect only the name `runs/b.json`, since the header promises no wording beyond naming the file. Both cases run in a loop, and a broken result that is read without complaint is recorded with `ADD_FAILURE` instead of `FAIL`, so the second case still runs if the first one goes wrong. The good results stay in the folder throughout, which means the message still has to pick out the bad file among them.

@@ -6,6 +6,11 @@
 
 namespace talon::bot_tests {
 namespace {
+
+// The figures the report gives for one measure over a quest's seeds.
+nlohmann::json figures(double min, double median, double mean, double max) {
+    return {{"min", min}, {"median", median}, {"mean", mean}, {"max", max}};
+}
 
 // Builds one result whose other figures follow from the quest and seed, so the tests can work out
 // what to expect by hand: seed 3 takes 0.25 * 3 = 0.75 damage. The briefing holds <, > and & to
@@ -32,7 +37,7 @@
 // The runs go in out of order, quest 1 first and its seeds as 2, 1, 3, yet the checks by index
 // below expect the quests sorted by number.
 TEST(BalanceReportTest, EachQuestIsSummedUpOverItsSeeds) {
-    const BalanceReport report({run(1, 2, "completed", 30, 300), run(1, 1, "completed", 10, 100), run(1, 3, "time out", 0, 50),
+    const BalanceReport report({run(1, 2, "completed", 30, 300), run(1, 1, "completed", 10, 100), run(1, 3, "time out", 240, 50),
                                 run(0, 1, "completed", 20, 250), run(2, 1, "died", 0, 0), run(2, 2, "no target in reach", 0, 0)});
     const nlohmann::json j = report.toJson();
     EXPECT_EQ(j["runs"], 6);
@@ -44,14 +49,15 @@
     EXPECT_EQ(sometimes["completed"], 2);
     EXPECT_NEAR(sometimes["completionRate"].get<double>(), 2.0 / 3, 1e-9);
     EXPECT_EQ(sometimes["status"], "sometimes fails");
-    // Time to complete counts completed runs only; the other figures count every run.
-    EXPECT_EQ(sometimes["seconds"], (nlohmann::json{{"min", 10.0}, {"median", 20.0}, {"mean", 20.0}, {"max", 30.0}}));
-    // The timed-out run counts here: 50, 100 and 300 have the median 100, while the completed runs
-    // alone would give 200.
-    EXPECT_EQ(sometimes["coinsEarned"]["median"], 100.0);
+    // Time to complete counts completed runs only, so the 240 seconds of the timed-out run stay
+    // out; the other figures count every run.
+    EXPECT_EQ(sometimes["seconds"], figures(10, 20, 20, 30));
+    // The timed-out run counts here: 50, 100 and 300 have the median 100 and the mean 150, while
+    // the completed runs alone would give 200 for both.
+    EXPECT_EQ(sometimes["coinsEarned"], figures(50, 100, 150, 300));
     // The largest damage comes from seed 3, the run that timed out. Quarters are exact in binary,
     // so plain equality holds.
-    EXPECT_EQ(sometimes["damageTaken"]["max"], 0.75);
+    EXPECT_EQ(sometimes["damageTaken"], figures(0.25, 0.5, 0.5, 0.75));
     ASSERT_EQ(sometimes["failures"].size(), 1u);
     EXPECT_EQ(sometimes["failures"][0],
               (nlohmann::json{{"seed", 3}, {"outcome", "time out"}, {"explanation", "why 3"}, {"scenario", "scenarios/q1-3.json"}}));
@@ -60,10 +66,19 @@
     EXPECT_EQ(never["status"], "cannot complete");
     // Each distinct outcome is counted against all the quest's seeds, here one each of two.
     EXPECT_EQ(never["explanation"], "died on 1 of 2 seeds; no target in reach on 1 of 2 seeds");
-    EXPECT_EQ(never["revives"]["max"], 1.0);
+    EXPECT_EQ(never["revives"], figures(0, 0.5, 0.5, 1));
+    // Two failures of one quest stay apart, each with its own seed, outcome and scenario.
+    ASSERT_EQ(never["failures"].size(), 2u);
+    EXPECT_EQ(never["failures"][0],
+              (nlohmann::json{{"seed", 1}, {"outcome", "died"}, {"explanation", "why 1"}, {"scenario", "scenarios/q2-1.json"}}));
+    EXPECT_EQ(never["failures"][1],
+              (nlohmann::json{
+                  {"seed", 2}, {"outcome", "no target in reach"}, {"explanation", "why 2"}, {"scenario", "scenarios/q2-2.json"}}));
     EXPECT_FALSE(report.allCompleted());
     EXPECT_TRUE(BalanceReport({run(0, 1, "completed", 20, 250)}).allCompleted());
     EXPECT_FALSE(BalanceReport({}).allCompleted()) << "no run proves nothing";
+    EXPECT_FALSE(BalanceReport({run(0, 1, "completed", 20, 250), run(0, 2, "time out", 240, 0)}).allCompleted())
+        << "one failed seed is enough";
 }
 
 TEST(BalanceReportTest, ThePageIsSelfContainedWithItsChartsAndEscapesWhatItQuotes) {
@@ -80,6 +95,16 @@
     EXPECT_EQ(html.find("Quest <1>"), std::string::npos);
     EXPECT_NE(html.find("talon run scenarios/q1-1.json"), std::string::npos) << "a failure shows how to replay it";
     EXPECT_NE(html.find("cannot complete: died on 1 of 1 seeds"), std::string::npos);
+}
+
+TEST(BalanceReportTest, EachFailureOnThePageShowsItsOwnReplay) {
+    const std::string html = BalanceReport({run(0, 1, "completed", 20, 250), run(0, 2, "time out", 240, 0), run(1, 1, "died", 0, 0),
+                                            run(1, 2, "died", 0, 0)})
+                                 .toHtml();
+    for (const char* failed : {"q0-2", "q1-1", "q1-2"})
+        EXPECT_NE(html.find("talon run scenarios/" + std::string(failed) + ".json"), std::string::npos) << failed;
+    EXPECT_EQ(html.find("scenarios/q0-1"), std::string::npos) << "a completed run has nothing to replay";
+    EXPECT_NE(html.find("cannot complete: died on 2 of 2 seeds"), std::string::npos);
 }
 
 // The labels of a chart's value axis, bottom to top.
@@ -115,28 +140,55 @@
     }
 }
 
+TEST(BalanceReportTest, AChartAxisReachesTheSlowestQuest) {
+    // The slowest quest stands in the middle, so neither the first nor the last one sets the axis.
+    const std::string html =
+        BalanceReport({run(0, 1, "completed", 17, 100), run(1, 1, "completed", 230, 100), run(2, 1, "completed", 1.3, 100)}).toHtml();
+    EXPECT_EQ(axisOf(html, "Game seconds to complete"), "0 50 100 150 200 250");
+}
+
 class BalanceReportFolderTest : public BotCommandTest {};
 
 TEST_F(BalanceReportFolderTest, AFolderOfResultsIsMergedAndABadResultIsNamed) {
     fs::create_directories(dir / "runs");
-    // The temporary stream closes at the end of the statement, so the file is fully written before
+    // A folder lists its files in no fixed order, so no quest has two failures whose order could
+    // differ. Quest 4 is saved first, yet the report has to start with quest 2.
+    const std::vector<QuestRun> runs{run(4, 1, "completed", 12, 300), run(4, 2, "died", 0, 40), run(2, 1, "completed", 30, 100),
+                                     run(2, 2, "completed", 50, 200)};
+    // The temporary stream closes at the end of the statement, so each file is fully written before
     // the folder is read.
-    std::ofstream(dir / "runs/a.json") << run(4, 1, "completed", 12, 300).toJson().dump();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::ofstream(dir / "runs" / (std::to_string(i) + ".json")) << runs[i].toJson().dump();
     std::ofstream(dir / "runs/notes.txt") << "not a result";
     // The folder passed is the parent of runs, and the report is written beside it. The text file
     // among the results must not stop the merge.
-    BalanceReport::fromFolder(dir).write(dir);
-    EXPECT_EQ(readJson("report.json")["quests"][0]["quest"], 4);
+    const BalanceReport merged = BalanceReport::fromFolder(dir);
+    EXPECT_EQ(merged.toJson(), BalanceReport(runs).toJson());
+    merged.write(dir);
+    const json written = readJson("report.json");
+    EXPECT_EQ(written, merged.toJson());
+    EXPECT_EQ(written["runs"], 4);
+    EXPECT_EQ(written["quests"][0]["quest"], 2);
+    EXPECT_EQ(written["quests"][1]["quest"], 4);
     EXPECT_NE(text("report.html").find("<svg"), std::string::npos);
 
-    // The seed is a string and the other fields are absent. The good a.json stays in place, so the
-    // message has to pick out the bad file.
-    std::ofstream(dir / "runs/b.json") << R"({"quest": 4, "seed": "one"})";
-    try {
-        BalanceReport::fromFolder(dir);
-        FAIL() << "a broken result was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("runs/b.json: expected a run result"), std::string::npos) << e.what();
+    // First the seed is a string and the other fields are absent, then a result is cut off halfway,
+    // as a killed run may leave it. The good results stay in place, so the message has to pick out
+    // the bad file.
+    const std::string whole = runs[0].toJson().dump();
+    const struct {
+        std::string body;
+        const char* complaint;
+    } broken[] = {{R"({"quest": 4, "seed": "one"})", "runs/b.json: expected a run result"},
+                  {whole.substr(0, whole.size() / 2), "runs/b.json"}};
+    for (const auto& b : broken) {
+        std::ofstream(dir / "runs/b.json") << b.body;
+        try {
+            BalanceReport::fromFolder(dir);
+            ADD_FAILURE() << "a broken result was read: " << b.body;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(b.complaint), std::string::npos) << e.what();
+        }
     }
 }
 
